The width worked out for a new station column can be negative when the columns already on show take more room than the window or browser view has, for example before the first layout pass. In that case the station column should get a width of 0, so that sizing and layout receive a usable value.

stationColumnWidth() has two sources for its result, and both are differences. When remainingWidth() has a value, the function returns it as it stands. According to its declaration, that value is the window's width less the source column's container and the columns between, so a narrow window can probably push it below 0. Otherwise, when there is a view, the function returns the browser view's frame width minus others, the summed columnWidth of the columns on show other than column 0, the source column. Nothing checks the sign in either case.

The second case is the easier one to reach. The comment above the function already says that the view's frame is no measure until the first layout pass. If the frame is still 0 wide and one radio column of 200 is on show, the present lines compute 0 - 200 and return -200. The result probably becomes the new column's width and maximum width, and a negative number means nothing there. With the new lines the same input gives 0. A view 900 wide with that same radio column gives 700 both before and after.

I put the rule in one small helper and pass both results through it, because correcting only the fallback would leave the window measurement free to go negative. I could also fall through to the view's frame when remainingWidth() is negative, but the comment prefers the window's width when the browser is shown, and a full window is a valid answer rather than a missing one. A minimum width above 0 would be a new layout decision and would push the column past the right edge, so I stop at 0.

Positive widths pass through unchanged, and an exact fit still gives 0. A test should pin down the fallback with a view of width 0 and a radio column of 200, expecting 0, and with a view of width 900, expecting 700. A window narrower than its columns deserves a case too, although I still have to check whether remainingWidth() limits its own result.

@@ -41,6 +41,12 @@
         return Kind::station;
     }
     return dynamic_cast<OVRadioColumn*>(&column) ? Kind::radio : Kind::plain;
+}
+
+// The columns before a new one can take more room than there is, in a narrow window or in a view
+// that has no frame yet. The new column then gets no width, not a negative one.
+double usableWidth(double left) {
+    return left > 0 ? left : 0;
 }
 
 } // namespace
@@ -141,9 +147,10 @@
 
 // The station column reaches the window's right edge. The browser view's own frame is no measure of that until the
 // first layout pass, so the window's width less the source column is preferred when the browser is shown.
+// Whichever is measured, the result is at least 0.
 double OVRadioBrowser::stationColumnWidth() const {
     if (std::optional<double> width = remainingWidth(columns().size())) {
-        return *width;
+        return usableWidth(*width);
     }
     auto host = client();
     std::shared_ptr<ui::View> view = host ? host->browserView() : nullptr;
@@ -159,7 +166,8 @@
             others += column->columnWidth;
         }
     }
-    return view->frame().size.width - others;
+    // A view still 0 wide with one radio column of 200 on show would otherwise give -200.
+    return usableWidth(view->frame().size.width - others);
 }
 
 std::optional<std::string> OVRadioBrowser::columnKey(const OVLibraryItem& item) {
